The cups printer tests do not check what happens to the next job after the daemon refuses one. A program that prints to a missing queue and then to a working one should get its second job through complete, with none of the refused bytes in it and no spool file left. Please cover that sequence in one test, with both printer handles closed properly.

The refused-job case ends once it has seen that the spool directory is empty. That shows the failed job has cleaned up after itself, but not that the process can still print. A spooler client could keep some state from the failure, such as buffered bytes or a document that still counts as open, and this would only show in the following job. A user who picks a dead printer and then a working one follows exactly this sequence, so I want it pinned down.

The fixture gets in the way slightly. It holds one handle, printer, which open() passes to OpenPrinterA as the place for the result, and only TearDown closes it. Suppose a test opens "Lost Printer" and receives handle A, then opens "Cups Printer" and receives handle B. With the present lines B overwrites A, TearDown closes B, and A is never closed. What I need is a way to close the current printer in the middle of a test and leave the member null. Then A is closed before B is stored, and TearDown still closes B.

I put this into a close() helper next to open() and let TearDown call it, so there is one place that closes the handle. Calling ClosePrinter directly in the test would also work, but the test would have to reset printer itself. If it forgot, and an assertion failed before the second open() succeeded, TearDown would close A a second time. The null check moves into the helper, because it still serves the tests that draw through a DC, where printer stays null. It also makes TearDown harmless when a test stops between the two printers. I considered keeping two handles open side by side, but that asks about interleaved jobs, which is a different question from recovery after a failure.

The new case writes the 9 bytes "held back" to the lost printer and requires EndDocPrinter to fail. It then closes that printer and sends a 29-byte job to the working queue. The print daemon helper's output_when returns the device file once it holds the given size, or whatever is there after 20 s, so the comparison has to be on the whole string and not only on the length. If the refused bytes were carried over in front of the second job, the device would receive 38 bytes starting with "held back", and the comparison would fail. When things work, the file holds the 29 bytes alone.

For the second job I use the page calls as well, since the usual order on a printer handle has StartPagePrinter and EndPagePrinter around the writes. Its text starts with a printer control sequence, so it is plainly raw data. The last check is that the spool directory is empty after both jobs. The last error of the refused job does not need asserting here, because this case is about the job that follows.

@@ -54,9 +54,16 @@
     }
 
     void TearDown() override {
-        // Runs after a failed assertion too. The handle is still null in a test that draws through
-        // a DC.
+        // Runs after a failed assertion too.
+        close();
+    }
+
+    // Lets a test go on to another printer, as open() alone would overwrite the handle and leave
+    // the first one open. The handle is null in a test that draws through a DC, and after an
+    // earlier close().
+    void close() {
         if (printer) ClosePrinter(printer);
+        printer = nullptr;
     }
 
     bool open(const char* name) { return OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr); }
@@ -146,4 +153,25 @@
     EXPECT_EQ(spool_entries(), 0);
 }
 
+TEST_F(CupsPrinter, JobAfterARefusedOneArrivesAlone) {
+    // The daemon has no queue for this printer, so the first job fails at its end.
+    ASSERT_TRUE(open("Lost Printer"));
+    ASSERT_GT(start("refused"), 0u);
+    ASSERT_TRUE(write("held back"));
+    ASSERT_FALSE(EndDocPrinter(printer));
+    close();
+
+    // The same process then prints to the queue that works.
+    const std::string bytes = "\x1b%-12345X@PJL\r\nnext in line\r\n";
+    ASSERT_TRUE(open("Cups Printer"));
+    ASSERT_GT(start("accepted"), 0u);
+    ASSERT_TRUE(StartPagePrinter(printer));
+    ASSERT_TRUE(write(bytes));
+    ASSERT_TRUE(EndPagePrinter(printer));
+    ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+    // The whole contents are compared, so bytes carried over from the refused job show up.
+    EXPECT_EQ(output_when(bytes.size()), bytes);
+    EXPECT_EQ(spool_entries(), 0) << "a spool file outlived its job";
+}
+
 } // namespace
